The checks that guard the units page benchmark let incomplete reads through. A page marked as the last one passes as if more classes followed, only the first class is tested for its teachers, and missing meetings or course names go unnoticed. On the statements side, a single course row is enough. Incomplete reads can be cheaper and so distort the ratio. A page should count only when more classes follow and every class has its course name, two teachers and two meetings. The statements should return all the courses of the page. The skip message should say what is wrong with the page.

The ratio means something only if both benches read the same complete page, and the condition in BM_UnitsPage is there to guarantee that. It tests three things: the count is kPage, the grid text ends with NEXT{#}, and the unit at index 0 has two teachers. The second test cannot do its job, and the third covers only one unit of 110.

The fault in the second test comes from the two end marks. GetDataInGridFormat closes the text with NONEXT{#} when its second argument is true and with NEXT{#} otherwise. NONEXT{#} itself ends with NEXT{#}, so endsWith accepts both marks. Suppose GetUnits returns 110 units with EndOfList set to true. The text then ends with NONEXT{#}, the present condition finds nothing wrong, and the iteration is timed as a normal page. With the new check, the same page is skipped with a message that it is marked as the last one.

The third test is too narrow. If unit 0 has two teachers and units 1 to 109 have none, the present condition is satisfied, although the reply carries far less data than the page should. Meetings and course names are not tested at all, yet the reference bench reads both. I therefore check every unit for a non-empty Name, two entries in Teachers and two in UnitDays. In the example, the loop stops at index 1 and reports the wrong number of teachers.

For the end mark I could test EndOfList directly, but the present condition is about the finished grid text, which is the last product of the timed work. Ruling out NONEXT{#} while still requiring NEXT{#} keeps that intent and also catches a text with neither mark. The flag is passed straight into GetDataInGridFormat, so a wrong flag shows up in the text anyway.

The checks go into a small function that returns the reason as text, or null for a complete page. A single long condition could only say that the page was not read, which would send the reader to the wrong place when the real fault is a missing meeting. The existing message stays for a wrong count. The count is still tested first, and the loop is bounded by Count(), so Item is never called with an index outside the list.

The check stays inside the timed loop, where the present one already is. It adds a pass over 110 units with a few size comparisons each, which should be negligible beside a request to the server and the parsing of its reply. I considered pausing the timer around it, but that would change how the page is measured and has a cost of its own. What little the check adds counts against the page, so it cannot make the ratio look better.

BM_UnitsStatements has a similar gap. It demands exactly 220 teacher rows and 220 meeting rows, but accepts any positive number of course rows. If the course lookup returned one row, the reference would still be timed. The number is in fact known: class N is inserted with course N mod 50, so 110 consecutive classes go through all 50 courses, and IN returns each course row once. The new condition requires 50 rows, so a result of 1 is refused.

That figure rests on the page being a run of consecutive classes from the filled data, and on a course code having only one row in D_OFFER. Both probably hold, since the benchmark makes these classes and courses itself, but they should be confirmed against the database template. I considered counting the distinct codes in the rows that were read. That work would be timed as part of the reference and would slow it down, which would flatter the page, so a compile-time constant is the better choice.

The checks and the inserted data now depend on the same figures, so they should share them. The 50 appears twice in the INSERT statements, and the 2 appears in the fill loop and in both row totals. I name them once and build the SQL from the names. The SQL text comes out the same, with N < 50 and MOD(N, 50), so the database is filled exactly as before. The smaller of the page size and the course count gives the expected number of course rows, which stays right if the page is ever made shorter than 50.

A run against the stand-in server should pin down that a healthy page still passes. In particular, a request limited to 110 rows has to come back with EndOfList false while 5,000 classes exist, which I expect but have to check. The refusals are worth trying by hand: setting the page size equal to the number of classes should give the last-page message, and filling only one meeting per class should make both benches skip.

@@ -34,6 +34,13 @@
 // 10,000 without changing both.
 constexpr int kUnits = 5000;
 constexpr int kPage = 110;
+// Class N belongs to course N mod kCourses, so classes in a row belong to different courses until
+// all the courses have been used.
+constexpr int kCourses = 50;
+// The number of courses on the first page, which takes kPage classes in a row from class 0.
+constexpr int kPageCourses = kPage < kCourses ? kPage : kCourses;
+// The number of teachers of each class, and also of its meetings.
+constexpr int kPerUnit = 2;
 // Kept as text because it is pasted into the SQL; the link's parameters take it through std::stoi.
 const std::string kSem = "20993";
 
@@ -75,14 +82,15 @@
       // number order, which ORDER BY CODE relies on.
       const std::string code = "'BU' || LPAD(CAST(N AS VARCHAR(4)), 4, '0')";
       ok("INSERT INTO D_OFFER (CODE, NAME, SNAME) SELECT 'BKU' || CAST(N AS VARCHAR(4)), 'Kurs ' || CAST(N AS "
-         "VARCHAR(4)), 'K' || CAST(N AS VARCHAR(4)) FROM (" + Numbers() + ") X WHERE N < 50");
+         "VARCHAR(4)), 'K' || CAST(N AS VARCHAR(4)) FROM (" + Numbers() + ") X WHERE N < " + std::to_string(kCourses));
       ok("INSERT INTO D_UNITS (CODE, SEM, OFR_CD, FRM_CD, DUNV, DFAC, DINS, KIND, NSTUD, NMIN, NMAX, MARKS_FROM) "
-         "SELECT " + code + ", " + kSem + ", 'BKU' || CAST(MOD(N, 50) AS VARCHAR(4)), 1 + MOD(N, 3), 1, 1, 0, 1, "
+         "SELECT " + code + ", " + kSem + ", 'BKU' || CAST(MOD(N, " + std::to_string(kCourses) +
+         ") AS VARCHAR(4)), 1 + MOD(N, 3), 1, 1, 0, 1, "
          "MOD(N, 30), 5, 30, TIMESTAMP '2027-01-15 08:00:00'" + upTo);
       // Each round adds one teacher and one meeting to every class. For N = 295 the teachers are
       // BUT295 and, from (295 + 7) mod 300, BUT2, so the two always differ; only the first is
       // MAIN.
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < kPerUnit; ++i) {
         const std::string n = std::to_string(i);
         ok("INSERT INTO D_UTSTCH (UTS_CD, SEM, TCH_CD, HR, MAIN) SELECT " + code + ", " + kSem +
            ", 'BUT' || CAST(MOD(N + " + n + " * 7, 300) AS VARCHAR(4)), 15, " + (i == 0 ? "true" : "false") + upTo);
@@ -135,6 +143,22 @@
   return nullptr;
 }
 
+// Says what is wrong with a page, or gives null when it is complete. A page that lacks some of the
+// data the four statements read would be cheaper and would make the ratio look better than it is.
+const char* PageProblem(const TUnitList& AUnits, const QString& AText) {
+  if (AUnits.Count() != kPage) return "the page of units was not read";
+  if (!AText.endsWith(QStringLiteral("NEXT{#}"))) return "the page of units has no end mark";
+  // The mark of the last page ends with NEXT{#} as well, so it has to be ruled out separately.
+  if (AText.endsWith(QStringLiteral("NONEXT{#}"))) return "the page of units is marked as the last one";
+  for (int i = 0; i < AUnits.Count(); ++i) {
+    const TUnit& u = AUnits.Item(i);
+    if (u.Name.isEmpty()) return "a unit of the page has no course name";
+    if (int(u.Teachers.size()) != kPerUnit) return "a unit of the page has a wrong number of teachers";
+    if (int(u.UnitDays.size()) != kPerUnit) return "a unit of the page has a wrong number of meetings";
+  }
+  return nullptr;
+}
+
 void BM_UnitsPage(benchmark::State& AState) {
   if (!World(AState)) return;
   for (auto _ : AState) {
@@ -144,10 +168,8 @@
     p.Order = QStringLiteral("SEM ASC, CODE ASC, ID ASC");
     const std::unique_ptr<TUnitList> units = TFunctions::GetUnits(p, QString(), false);
     const QString text = GetDataInGridFormat(*units, units->EndOfList, false);
-    // A short page or one without teachers would be cheaper to read and would make the ratio look
-    // better than it is. Count() is tested first, so Item(0) is reached only on a full page.
-    if (units->Count() != kPage || !text.endsWith(QStringLiteral("NEXT{#}")) || units->Item(0).Teachers.size() != 2) {
-      AState.SkipWithError("the page of units was not read");
+    if (const char* problem = PageProblem(*units, text)) {
+      AState.SkipWithError(problem);
       return;
     }
     benchmark::DoNotOptimize(text.size());
@@ -209,9 +231,10 @@
     const int d = exec("SELECT " + dkey + ", D.UDATE, D.DOW, D.PARITY, D.TMFROM, D.TMTO, D.OBJ_CD, D.PLC_CD, D.REM "
                        "FROM D_UTSDAY D WHERE " + dkey + " IN (" + keys + ") ORDER BY D.ID",
                        nullptr);
-    // Two teachers and two meetings per class make 220 rows each. The number of courses depends on
-    // how many the classes share, so it is only tested for being above zero.
-    if (o <= 0 || t != 2 * kPage || d != 2 * kPage) {
+    // Two teachers and two meetings per class make 220 rows each. The 110 classes of the page go
+    // through all 50 courses, and the lookup returns each course once. The number is a constant, so
+    // that no counting is timed as a part of the statements.
+    if (o != kPageCourses || t != kPerUnit * kPage || d != kPerUnit * kPage) {
       AState.SkipWithError("the lookups of the page");
       return;
     }
